The BusConnector tests look only at the last result that was reported, although the class promises more: one report, on the main thread, with the connection name already disconnected when the result is false. A second report, or one from the wrong thread, would go unnoticed. Tests that wait for a result should check these promises, and a wait should be able to go on for a while after the result, without that counting in the measured time. Please also cover a bus that is stopped before it authenticates, a second attempt under a name whose connection was cut, and a failure followed by the patience running out.

The constructor of BusConnector documents its callback precisely: `done` runs on the main thread, once, unless the connector goes first, and after a false result the name is already disconnected. In waitForConnector the callback only stores `ok` in `made` and quits the loop. The helper then returns `made`, so the tests that use it learn the result and the elapsed time, but nothing about the thread, the number of calls or the state of the name at that moment.

The cause is that the assignment `made = ok` overwrites whatever is there. If a faulty connector reported false twice before the helper returned, `made` would hold false both times and the caller would get the same value as from a correct connector. A report from the connector's own thread would also look right, because `loop.quit()` may be called from another thread. The check after the stalled case asks whether `vellicor-test-stalled` is connected, but by then the helper has returned and the connector's destructor has run, so it cannot show that the name was disconnected when the report arrived.

I put the three checks inside the callback, because that is where the facts exist. It expects `made` to be empty before it is set, the current thread to be `loop.thread()`, and `QDBusConnection(name).isConnected()` to equal `ok`. The loop is created by the test on the thread that runs it, so its thread is the one the report must arrive on. Comparing with `ok` rather than with false also covers a successful connection, should a test ever use the helper for one.

The alternative is to return a structure with a counter and flags, and have each test assert on it. That would change the return type and the existing calls, and a new test could forget one of the assertions. These promises hold for any report, whatever the bus does, so checking them in the helper is simpler, and existing callers gain the checks with their calls unchanged.

Counting reports has little value if the helper stops listening at the first one, which is what happens today: the loop quits and the connector is destroyed on return. I therefore add an optional `lingerMs`. When a report has arrived and `lingerMs` is positive, the loop runs again for that long while the connector still exists. `took` is stored before this second run, so the upper bounds on time still measure the report alone. The timer for `ms` is still pending and could end the second run early, but only if the first report came close to that limit.

The default for `lingerMs` is 0, and I keep it that way for existing calls. A test that counts timer events during the wait would otherwise collect extra ones after the report, and could pass even if the main thread had been blocked earlier. Such a test probably exists next to this helper, since the class is meant to keep the main thread free, so running on must be a choice of the individual test.

For the single report, the interesting moment is when the patience expires after the connection has already failed. A bus with `Behaviour::Refuses` fails the client, and a connector that left its time limit armed could then report again. With a patience of 300 ms and a linger of 700 ms, suppose the refusal is reported after 20 ms. Under the present helper the loop ends at about 20 ms and returns false, so a second report at 300 ms is never seen. With the linger the loop runs until about 720 ms, and the second report fails the `made.has_value()` expectation.

The `Silent` behaviour of FakeBus stands for a bus that is stopped before it authenticates, which is an earlier stall than the one in the Hello. The connector's contract does not distinguish them: past the patience, the sockets are shut down and the result is false. The new case expects false, no earlier than 300 ms and in less than 3000 ms. I do not check `clients()` there, because whether a silent bus accepts the connection or leaves it in the backlog is irrelevant to the promise.

The second attempt under one name needs a check that really depends on the name being free. `isConnected()` is false for a dead connection that still holds the name as well as for an unused name. Qt returns the existing connection when a name is already taken, so a leftover would make the second attempt fail almost at once, say after 5 ms. Expecting `took` to be at least 300 in both attempts rejects that, whereas checking only for false would accept it. I avoid expecting a second client in the count, since that would depend on how the fake bus serves clients, which is not what this test is about.

Beyond this, the helper needs the QThread include, and the comments at the top of the file and above the helper should mention what is now covered. No assertion is loosened, and the connector itself does not change. The new tests use bus and connection names of their own, so they cannot collide with a connection name used by another case. They add a little under two seconds to the run in total, which I consider acceptable for behaviour that depends on real time limits.

@@ -1,7 +1,9 @@
 // Qt's connection to a bus made off the main thread: one that answers the
 // probe but stalls Qt's Hello is cut after its patience, reported as failed,
 // and leaves neither a frozen program nor an abort behind; one that nobody
-// serves fails at once; a connector that goes first ends its connection.
+// serves fails at once; a connector that goes first ends its connection. One
+// that never authenticates is cut as well, a cut connection leaves its name
+// free, and a failure is reported once, on the main thread.
 
 #include "platform/qt/sources/dbus/bus_connector.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -20,14 +23,20 @@
 namespace vellicor::qt {
 namespace {
 
-// Runs the loop until the connector reports, or `ms` pass; how it went.
+// Runs the loop until the connector reports, or `ms` pass; how it went. The
+// report must be the only one, come on this thread, and find `name` connected
+// just when it says so. After it the loop runs on for `lingerMs`, not counted
+// in `took`, so that a second report would be seen.
 std::optional<bool> waitForConnector(const FakeBus& bus, const QString& name, int patienceMs,
-                                     int ms, qint64* took = nullptr) {
+                                     int ms, qint64* took = nullptr, int lingerMs = 0) {
   std::optional<bool> made;
   QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
   const BusConnector connector(bus.address(), bus.socket(), name, patienceMs, [&](bool ok) {
+    EXPECT_FALSE(made.has_value()) << "reported more than once";
+    EXPECT_EQ(QThread::currentThread(), loop.thread()) << "reported off the main thread";
+    EXPECT_EQ(QDBusConnection(name).isConnected(), ok) << "the report and the name disagree";
     made = ok;
     loop.quit();
   });
@@ -35,6 +44,10 @@
   loop.exec();
   if (took != nullptr) {
     *took = clock.elapsed();
+  }
+  if (made.has_value() && lingerMs > 0) {
+    QTimer::singleShot(lingerMs, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   return made;
 }
@@ -60,6 +73,34 @@
   EXPECT_FALSE(QDBusConnection(QStringLiteral("vellicor-test-stalled")).isConnected());
 }
 
+TEST(BusConnector, ABusStoppedBeforeItAuthenticatesIsCutAfterThePatienceToo) {
+  const FakeBus bus("vellicor-connector-silent-", FakeBus::Behaviour::Silent);
+  ASSERT_TRUE(bus.listening());
+  qint64 took = 0;
+  const auto made =
+      waitForConnector(bus, QStringLiteral("vellicor-test-silent"), 300, 10000, &took, 300);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(*made);
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 3000);
+}
+
+TEST(BusConnector, ACutConnectionLeavesItsNameFreeForANewAttempt) {
+  const FakeBus bus("vellicor-connector-again-", FakeBus::Behaviour::AuthenticatesThenStalls);
+  ASSERT_TRUE(bus.listening());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    qint64 took = 0;
+    const auto made =
+        waitForConnector(bus, QStringLiteral("vellicor-test-again"), 300, 10000, &took);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(*made);
+    // Were the name still taken, Qt would return its dead connection at once.
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
+  }
+}
+
 TEST(BusConnector, AServerThatIsNoBusFailsWithoutWaitingOutThePatience) {
   const FakeBus bus("vellicor-connector-refuses-", FakeBus::Behaviour::Refuses);
   ASSERT_TRUE(bus.listening());
@@ -69,6 +110,16 @@
   ASSERT_TRUE(made.has_value());
   EXPECT_FALSE(*made);
   EXPECT_LT(took, 4000);
+}
+
+TEST(BusConnector, AFailureIsNotReportedAgainWhenThePatienceRunsOut) {
+  const FakeBus bus("vellicor-connector-once-", FakeBus::Behaviour::Refuses);
+  ASSERT_TRUE(bus.listening());
+  // The loop runs on well past the patience; the helper checks for a repeat.
+  const auto made =
+      waitForConnector(bus, QStringLiteral("vellicor-test-once"), 300, 10000, nullptr, 700);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(*made);
 }
 
 TEST(BusConnector, OneThatGoesFirstEndsAStalledConnectionWithoutReporting) {
